CleanCaption loses the ampersand that a menu caption writes as "&&", so "Find && &Replace..." becomes "Find  Replace" as a dialog title. Such a title should keep one "&" there, because the text is wrong without it. Captions without a doubled ampersand must give the same titles as today.

CleanCaption turns a menu caption into plain text by removing every ".", "&" and ":" from it. For "&" this is too coarse. In Qt menu text a single "&" marks the next character as the mnemonic, but "&&" is the escape for a visible ampersand. The present call to remove treats both forms alike, so the escaped character disappears together with the markers. Dialogs use the result for their titles, and a window title has no mnemonics, so one "&" is the right text there.

I want to read the ampersands from left to right: a "&" is dropped and the character after it is copied as it stands, even if that character is another "&". The other obvious way is to replace "&&" with a placeholder, remove the remaining "&" and then put the ampersand back. That needs a character that can never occur in a caption, and a single pass avoids the question. The pass fits well as a small local helper beside IsAsciiDigit.

With "Find && &Replace...", the present lines give "Find  Replace" with two spaces, and the new ones give "Find & Replace". "R&&D" changes from "RD" to "R&D". "&Open..." gives "Open" both before and after. In "&&&File" the first pair yields an ampersand and the third "&" marks the F, so the result is "&File". A lone "&" at the end has no character to mark and is still dropped.

The order of the steps matters. If the dots or colons went first, "a&.&b" would shrink to "a&&b" and then look like an escaped ampersand, so the markers have to be resolved on the original text. The header says that "&" is removed, which stays right for a mnemonic marker, and a comment at the function should state the doubled case. A test should pin down "Find && &Replace...", "&&&File", a trailing "&" and "a&.&b", next to the existing check that "&Open..." becomes "Open".

@@ -6,6 +6,20 @@
 bool IsAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Resolves the mnemonic markers of a menu caption: "&x" becomes "x", and "&&", which stands for
+// a visible ampersand, becomes "&". A lone "&" at the end marks nothing and is dropped.
+QString RemoveMnemonicMarkers(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        out += text[i];
+    }
+    return out;
 }
 
 } // namespace
@@ -92,9 +106,10 @@
 
 QString CleanCaption(const QString& text)
 {
-    QString result = text;
+    // The markers go first: removing a "." or ":" between two of them would make them look like
+    // an escaped ampersand.
+    QString result = RemoveMnemonicMarkers(text);
     result.remove(QLatin1Char('.'));
-    result.remove(QLatin1Char('&'));
     result.remove(QLatin1Char(':'));
     return result;
 }
